The test for averaging three takes is meant to show that an average is built from calibrated curves. However, its expected values are worked out from the calibrated curve that the derivation itself returns. A calibration that is skipped, or applied with the wrong sign, would therefore still pass. Make the expected curves follow from the recorded levels and the known microphone calibration instead. Cover both ears, including the ear with a single take. Hold the average left after an exclusion, the user-selected average and the inspected takes to the same expectation. Existing checks must stay at least as strict.

The loop in the three-take test looks like a check of calibration, but it is circular. It sets `c` to `base[j] - a.left.sources[0].calibrated_db[j]` and then expects the minimum to be `base[j] - c`. Substituting `c` leaves `a.left.sources[0].calibrated_db[j]`, so `base` cancels out completely. The expected values come from the same result that is being tested.

What the loop does prove is narrower than the test's name. It shows that the mean lies 4/3 above the first take, that the maximum lies 3 above it, and that the range and the deviation fit the levels 0, 1 and 3. These are relations between the returned curves. Nothing in the loop ties any of those curves to the calibration that the takes carry.

The fixture's calibration has three points: 0.5 dB at 20 Hz, 0 dB at 1 kHz and -1.5 dB at 20 kHz. Its recorded curve is the level plus `4 * sin(i / 350)`, so take L1 at level 0 has exactly 0 dB in the first bin. Subtracting the calibration there gives -0.5 dB, a number that can be worked out by hand without running the derivation.

With correct code, the present lines get a `base[0]` of 0 and a calibrated value of -0.5, so `c` is 0.5 and the expected minimum is -0.5. If the calibration were skipped, the calibrated value would be 0, `c` would be 0 and the expected minimum would be 0, which matches again. If the calibration were added instead of subtracted, the value would be 0.5, `c` would be -0.5, and the check would still pass.

The remedy is to compute the calibration in the test from the fixture's three points. Below 1 kHz the value falls from 0.5 to 0, and above 1 kHz it falls from 0 to -1.5, in both cases linearly over the logarithm of the frequency. With that expectation, a skipped calibration gives 0 against -0.5 in the first bin and fails, and an added one gives 0.5 against -0.5 and fails too.

The interpolation rule is the one assumption in this. The provenance names its transform `microphone-log-interpolation-subtract-db-v1`, which I read as straight lines in dB over log frequency, subtracted from the recorded level. The sign also agrees with the comment in the present loop, which says that the calibration subtracts the same value from every take at one frequency.

I could call the program's own calibration code to build the expectation, but that would bring the same problem back in another form, because a mistake there would appear on both sides. Checking only the two end frequencies would avoid the interpolation rule, but it would leave the bins between them as weakly tested as they are today. A few lines of independent arithmetic are the better trade.

Since the takes differ only by a constant level, the statistics need no separate curve arithmetic. The mean of levels 0, 1 and 3 is the calibrated curve of a take at level 4/3, the minimum is the curve at level 0 and the maximum is the curve at level 3. One curve comparison, `expectCalibratedCurve`, therefore serves the sources, the mean, the minimum and the maximum. The range and the deviation are constants across the grid.

I keep the mean and the deviation as arguments written out by each caller, rather than computing them inside `expectEar`. The numbers 4/3 and the square root of 7/3 then remain visible in the test, together with the short derivation of the latter. Only the lowest and highest level are taken from the list, which is simple enough not to hide a mistake.

The present stride of 211 stops at index 4009, so the last bin at 20 kHz, where the calibration is largest, is never looked at. I compare all 4096 bins instead. `ASSERT_NEAR` inside the helper stops at the first wrong bin, so a broken calibration gives one message for each curve instead of thousands. The tolerance stays at 1e-9, and the sizes are compared first so that a short curve cannot cause a read past its end.

The right ear deserves the same treatment, because today the loop looks only at `a.left`. Its single take at level -2 makes the mean, the minimum and the maximum coincide, and the range is 0. The model defines the deviation as present only with two or more sources, so the expectation is an optional that has to be absent here. This pins a case that a statistic dividing by n - 1 could easily get wrong.

The exclusion test has a related gap: it counts two remaining sources but does not say which two, or what their average is. With L1 and L2 left, the levels 0 and 1 give a mean of 0.5 and a deviation of the square root of 0.5. If L3 stayed in place of L2, the count would still be 2, but the second curve would be 2 dB too high, so the new expectation would catch it.

The user-selected average and the inspection are two further ways to reach a calibrated curve, and for them the tests look only at the method name, the replay by `verifySources`, the status, the qualified flag and the exception through the strict reader. The flag should not change the curve of a calibrated take, so I expect the same levels there. For the inspected left take I also compare `response` with the uncalibrated curve, because a mix-up of the two responses would otherwise go unseen. The right take read through the strict in-memory reader gets the calibrated check as well.

This concerns the tests alone, so the derivation and the stored documents keep their behaviour. The one thing I still want confirmed by running the suite is the interpolation rule between the calibration points. If that check fails only between the points while both ends agree, then my reading of the transform's name is wrong and the helper has to follow the documented rule. The hand-worked -0.5 dB in the first bin stays as a separate anchor that does not depend on the helper.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <sys/mount.h>
 
@@ -37,6 +39,45 @@
     std::vector<AggregateSelectionEvent> events;
     for (const CaptureRecord& r : takes) events.push_back(event("event-" + r.capture_id, r.capture_id));
     return events;
+}
+
+// The fixture's microphone calibration at one frequency, worked out here from the points of
+// kCalibrationText (0.5 dB at 20 Hz, 0 dB at 1 kHz, -1.5 dB at 20 kHz) and not by the code under
+// test. Between the points it runs straight over the logarithm of the frequency.
+double fixtureCalibrationDb(double hz) {
+    if (hz <= 1000.0) return 0.5 * (1.0 - std::log(hz / 20.0) / std::log(1000.0 / 20.0));
+    return -1.5 * std::log(hz / 1000.0) / std::log(20000.0 / 1000.0);
+}
+
+// Expects the curve of a take recorded at this level with the calibration subtracted. Stops at the
+// first wrong bin, so a wrong curve gives one message and not thousands.
+void expectCalibratedCurve(const std::vector<double>& actual, double level, const std::string& what) {
+    const FrequencyResponse recorded = testing::canonicalResponse(level);
+    ASSERT_EQ(actual.size(), recorded.magnitude_db.size()) << what;
+    for (std::size_t j = 0; j < actual.size(); ++j) {
+        const double hz = recorded.frequency_hz[j];
+        ASSERT_NEAR(actual[j], recorded.magnitude_db[j] - fixtureCalibrationDb(hz), 1e-9) << what << " at " << hz << " Hz";
+    }
+}
+
+// Expects an ear made of takes at these levels, in this order. The takes differ only by their
+// level, so the mean, minimum and maximum are calibrated curves too, and the range and deviation
+// are the same in every bin. A single take has no deviation.
+void expectEar(const AggregateEar& ear, const std::vector<double>& levels, double mean,
+               std::optional<double> deviation) {
+    ASSERT_EQ(ear.sources.size(), levels.size());
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        expectCalibratedCurve(ear.sources[k].calibrated_db, levels[k], ear.sources[k].capture.capture_id);
+    const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+    expectCalibratedCurve(ear.mean_db, mean, "mean");
+    expectCalibratedCurve(ear.minimum_db, *lowest, "minimum");
+    expectCalibratedCurve(ear.maximum_db, *highest, "maximum");
+    ASSERT_EQ(ear.range_db.size(), ear.mean_db.size());
+    for (const double range : ear.range_db) ASSERT_NEAR(range, *highest - *lowest, 1e-9);
+    ASSERT_EQ(ear.sample_standard_deviation_db.has_value(), deviation.has_value());
+    if (!deviation) return;
+    ASSERT_EQ(ear.sample_standard_deviation_db->size(), ear.mean_db.size());
+    for (const double value : *ear.sample_standard_deviation_db) ASSERT_NEAR(value, *deviation, 1e-9);
 }
 
 // Three left takes (or one) and one right take, fully evidenced.
@@ -75,23 +116,15 @@
     EXPECT_TRUE(a.source_profile_id.empty());  // no profile.json in this project
     ASSERT_EQ(a.left.sources.size(), 3u);
     ASSERT_EQ(a.right.sources.size(), 1u);
-    // The uncalibrated curve of a take at offset 0, which is L1.
-    const auto base = testing::canonicalResponse(0.0).magnitude_db;
     const auto& grid = a.frequencies_hz;
-    // A stride of 211 checks 20 points, from index 0 to 4009.
-    for (std::size_t j = 0; j < 4096; j += 211) {
-        // The calibration subtracts the same value from every take at one frequency.
-        const double c = base[j] - a.left.sources[0].calibrated_db[j];
-        // base[j] - c is L1's calibrated value x, so the takes are x, x + 1 and x + 3 and their
-        // mean is x + (0 + 1 + 3) / 3.
-        EXPECT_NEAR(a.left.mean_db[j], base[j] - c + 4.0 / 3.0, 1e-9);
-        EXPECT_NEAR(a.left.minimum_db[j], base[j] - c, 1e-9);
-        EXPECT_NEAR(a.left.maximum_db[j], base[j] - c + 3.0, 1e-9);
-        EXPECT_NEAR(a.left.range_db[j], 3.0, 1e-9);
-        // The squared deviations from the mean sum to 16/9 + 1/9 + 25/9 = 14/3; dividing by n - 1
-        // = 2 gives 7/3.
-        EXPECT_NEAR((*a.left.sample_standard_deviation_db)[j], std::sqrt(7.0 / 3.0), 1e-9);
-    }
+    EXPECT_TRUE(isCanonicalLogFrequencyGrid(grid));
+    // The levels 0, 1 and 3 have the mean 4/3. The squared deviations from it sum to
+    // 16/9 + 1/9 + 25/9 = 14/3; dividing by n - 1 = 2 gives 7/3.
+    expectEar(a.left, {0.0, 1.0, 3.0}, 4.0 / 3.0, std::sqrt(7.0 / 3.0));
+    expectEar(a.right, {-2.0}, -2.0, std::nullopt);
+    // One value by hand: L1 is recorded at 0 dB in the first bin, 20 Hz, where the calibration
+    // is 0.5 dB.
+    EXPECT_NEAR(a.left.sources[0].calibrated_db.at(0), -0.5, 1e-9);
     // L2 is looked at because it is the second in both lists: sources keeps the order in which the
     // takes were included, and takes[1] below is the same take.
     const AggregateSource& s = a.left.sources[1];
@@ -410,6 +443,8 @@
     const CaptureAggregate a = CaptureAggregation::derive(p.project.root(), takes, events, "a", "t", false);
     // L1 and L2 remain, because the last event for L3 decides.
     EXPECT_EQ(a.left.sources.size(), 2u);
+    // Their levels 0 and 1 lie 0.5 from the mean, so the squares sum to 0.5 and n - 1 is 1.
+    expectEar(a.left, {0.0, 1.0}, 0.5, std::sqrt(0.5));
 }
 
 TEST(AggregateFromEvidence, UserSelectionAndInspection) {
@@ -418,6 +453,9 @@
     // The userSelected flag picks the method name; with false, the same call gives
     // equal-weight-calibrated-db-mean-v1.
     EXPECT_EQ(a.algorithm, "equal-weight-user-selected-db-mean-v2");
+    // The takes are calibrated under this method as well.
+    expectEar(a.left, {0.0}, 0.0, std::nullopt);
+    expectEar(a.right, {-2.0}, -2.0, std::nullopt);
     EXPECT_NO_THROW(CaptureAggregation::verifySources(a, p.project.root()));
 
     // With a folder path, inspect reports a refusal in status instead of throwing, using the same
@@ -425,6 +463,11 @@
     const CaptureResolution ok = CaptureAggregation::inspect(p.project.root(), p.takes[0], false);
     EXPECT_TRUE(ok.qualified) << ok.status;
     EXPECT_EQ(ok.status, "verified-compatible");
+    // The resolution holds the curve as recorded beside the calibrated one.
+    const std::vector<double> recorded = testing::canonicalResponse(0.0).magnitude_db;
+    ASSERT_EQ(ok.response.magnitude_db.size(), recorded.size());
+    for (std::size_t j = 0; j < recorded.size(); ++j) ASSERT_NEAR(ok.response.magnitude_db[j], recorded[j], 1e-9);
+    expectCalibratedCurve(ok.calibratedResponse.magnitude_db, 0.0, "inspected left take");
 
     CaptureRecord legacy = p.takes[0];
     legacy.provenance.reset();
@@ -444,7 +487,9 @@
     // Through this reader the failed take raises an exception, while the folder call above
     // returned a status for the same record.
     EXPECT_THROW(CaptureAggregation::inspect(strict, failed, p.takes, false), std::runtime_error);
-    EXPECT_TRUE(CaptureAggregation::inspect(strict, p.takes[1], p.takes, false).qualified);
+    const CaptureResolution right = CaptureAggregation::inspect(strict, p.takes[1], p.takes, false);
+    EXPECT_TRUE(right.qualified) << right.status;
+    expectCalibratedCurve(right.calibratedResponse.magnitude_db, -2.0, "inspected right take");
 }
 
 }  // namespace
